The palette code handles its records as raw memory. Both functions that read the format's colour table work out its address by hand, step through it with a literal 4 and copy each entry out with memcpy. LoadChangedPalette also buries its reload inside the comparison loop, and PreparePalette clears its surface description with memset. Please make this code work with the colour table as typed colours, state the table's layout rule in one place, and make the "has anything changed?" check easy to read. The colours loaded, the reload condition and the surface request must stay as they are.

ConvertColorTable and LoadChangedPalette both start by casting the format pointer to BYTE, adding FORMAT_HEADER_BYTES, and then copying four bytes at table + 4 * i into a local RGBQUAD. The result is correct, but the reader has to check that 4 is the size of an RGBQUAD and that the two address calculations agree. The comment explaining that the header's own size and colour count are ignored stands only in ConvertColorTable, although LoadChangedPalette depends on the same rule.

The memcpy looks like a precaution against misaligned access, but these types don't need it. RGBQUAD is four BYTE members, so its size is 4 and its alignment is 1, and a pointer to it can be formed at any byte address. Its members are read as bytes, which raises no practical aliasing concern either. I can therefore treat the table as an array of const RGBQUAD and let the compiler do the stepping.

I put the address calculation in a small static function, ColorTable, and move the layout comment there. Using bmiColors of BITMAPINFO is the obvious alternative, but that array is declared with one entry, so indexing it up to 255 goes past its declared bound and may upset a bounds checker. Taking the offset from biSize would be wrong, because the comment says that the header's own size is deliberately not consulted. So I keep the fixed 40 bytes and return a plain pointer.

The second awkward spot is the loop in LoadChangedPalette. It compares an entry, and on the first difference it converts the whole table, sets the palette and returns from inside the loop. The comparison and the reaction are two separate steps, so I count the leading entries that match, return if that count reaches PALETTE_COLORS, and otherwise reload once at function level. The three-way comparison goes into a static function, SameColor, which keeps the loop condition short. I avoid comparing whole records with memcmp, because RGBQUAD stores blue first and PALETTEENTRY stores red first.

Take table bytes 44 to 47 holding 10, 20, 30 and 0, which is entry 1. Today memcpy fills color from offset 40 + 4, giving rgbBlue 10, rgbGreen 20 and rgbRed 30, so peRed becomes 30 and peBlue becomes 10. With the typed table, table[1] refers to the same four bytes and its members have the same values, so the palette entry is identical. The assignments by member name stay as they are, which keeps the red and blue order explicit.

For the change check, suppose that entries 0 to 254 match and entry 255 differs only in blue. The present loop reaches i equal to 255, finds the difference and reloads. The new count stops at 255, which is not 256, so the reload happens as well. If all 256 entries match, the present loop runs out without doing anything, while the new count reaches 256 and the function returns. A difference in rgbReserved alone triggers nothing in either form, since only red, green and blue are compared.

In PreparePalette the surface description is declared and then cleared by memset on the next line. Initialising it with empty braces gives every member a zero value in the declaration itself, and the assignments that follow, beginning with dwSize, still fill in the request. No member is left indeterminate between the two steps. With memcpy and memset both gone from this code, string.h has no further purpose here, and NULL comes from the program's own windows.h.

Callers see no difference: the signatures stay, and a null format is still ignored by ConvertColorTable and LoadChangedPalette. Tests should pin down an entry with three distinct colour values, so that swapped channels show up, and a header whose biSize is not 40, so that the fixed offset is held. For the reload, the useful cases are a difference in entry 0, a difference in entry 255, a difference in rgbReserved alone, and an identical table that must not cause a SetEntries call.

@@ -1,22 +1,29 @@
 // The display's palette: the decompressor's colours, loaded when playback
 // starts and again whenever a decoded picture brings new ones, and the
 // off-screen surface made with them.
-#include <string.h>
-
 #include "shell/player.h"
 
 // A video format block: a 40-byte header, then a 256-entry colour table.
 #define FORMAT_HEADER_BYTES 40
 #define PALETTE_COLORS 256
 
+// The table is always read as 256 entries right after a 40-byte header,
+// whatever the header's own size and colour count say. RGBQUAD is made of
+// bytes alone, so the table may start at any address.
+static const RGBQUAD* ColorTable(const BITMAPINFOHEADER* format) {
+    return (const RGBQUAD*)((const BYTE*)format + FORMAT_HEADER_BYTES);
+}
+
+// The two records order their members differently, so compare them by name.
+static bool SameColor(const RGBQUAD& color, const PALETTEENTRY& entry) {
+    return color.rgbRed == entry.peRed && color.rgbGreen == entry.peGreen && color.rgbBlue == entry.peBlue;
+}
+
 void ConvertColorTable(const BITMAPINFOHEADER* format) {
     if (!format) return;
-    // The table is always read as 256 entries right after a 40-byte header,
-    // whatever the header's own size and colour count say.
-    const BYTE* table = (const BYTE*)format + FORMAT_HEADER_BYTES;
+    const RGBQUAD* table = ColorTable(format);
     for (int i = 0; i < PALETTE_COLORS; i++) {
-        RGBQUAD color;
-        memcpy(&color, table + 4 * i, sizeof(color));
+        const RGBQUAD& color = table[i];
         player.paletteEntries[i].peRed = color.rgbRed;
         player.paletteEntries[i].peGreen = color.rgbGreen;
         player.paletteEntries[i].peBlue = color.rgbBlue;
@@ -30,17 +37,13 @@
 // Each presentation compares the two tables, 256 entries and no allocation.
 void LoadChangedPalette(const BITMAPINFOHEADER* format) {
     if (!format) return;
-    const BYTE* table = (const BYTE*)format + FORMAT_HEADER_BYTES;
-    for (int i = 0; i < PALETTE_COLORS; i++) {
-        RGBQUAD color;
-        memcpy(&color, table + 4 * i, sizeof(color));
-        const PALETTEENTRY& entry = player.paletteEntries[i];
-        if (color.rgbRed != entry.peRed || color.rgbGreen != entry.peGreen || color.rgbBlue != entry.peBlue) {
-            ConvertColorTable(format);
-            if (player.palette) player.palette->SetEntries(0, 0, PALETTE_COLORS, player.paletteEntries);
-            return;
-        }
-    }
+    const RGBQUAD* table = ColorTable(format);
+    int unchanged = 0;
+    while (unchanged < PALETTE_COLORS && SameColor(table[unchanged], player.paletteEntries[unchanged]))
+        unchanged++;
+    if (unchanged == PALETTE_COLORS) return;
+    ConvertColorTable(format);
+    if (player.palette) player.palette->SetEntries(0, 0, PALETTE_COLORS, player.paletteEntries);
 }
 
 BOOL PreparePalette(const BITMAPINFOHEADER* format) {
@@ -52,8 +55,7 @@
     // Without a display there is nothing to make the surface on; that ends
     // the same way as a surface that can't be made.
     if (!player.directDraw) return FailDisplaySetup(NULL);
-    DDSURFACEDESC description;
-    memset(&description, 0, sizeof(description));
+    DDSURFACEDESC description = {};
     description.dwSize = sizeof(DDSURFACEDESC);
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     description.dwHeight = (DWORD)player.offscreenHeight;
